When the file of an account's delivered ids cannot be read at first use, or a damaged one cannot be moved aside, the account starts with an empty set and the next save writes over the file. The ids decided in earlier runs are lost, and mail still in the inbox goes to the page again.

Leave such a file untouched until it has been read or moved aside. Try again at later requests for the set and after each watcher pass, then merge the file's ids with those decided meanwhile. Until then, recording new decisions should report the failure. Do not repeat the same log line at every attempt.

The weak spot is how `kept_for` treats a file it could not read. It puts a fresh `DeliveredIds` into `g_sets` first and reads afterwards. If `refuse_linked_folder` or `read_file_if_exists` fails, it logs one line and returns the empty set. From then on the early return on `g_sets.find` hands out that same object, so the file is not looked at again through `kept_for` for the rest of the run.

An empty set alone would only cost some repeated hand-overs. The lasting damage comes from `write_locked`, which builds the JSON from `decided_by_time_` and replaces the file with it. It has no idea that the file still holds ids which never reached memory. A read that failed for a passing reason, such as too many open files at start, therefore turns into a permanent loss at the first successful write.

Take a file holding `[["a",1000],["b",2000]]` whose first read fails. Today the set is empty, and when `c`, received at 3000, is decided and written, the file becomes `[["c",3000]]`. After a restart `a` and `b` are unknown, so a catch-up that still lists them hands them over again. With the new behaviour the write first reads the file again. If that works, the result is `[["a",1000],["b",2000],["c",3000]]`; if it fails, the file stays as it was and the caller gets the read error.

The damaged file has a smaller version of the same problem. When its text is no list of ids, `move_aside_corrupt` renames it, but if the rename fails, the code logs the error as `moved_to` and carries on. The next write can then replace the bytes that were meant to be kept. So I treat a failed move like a failed read: the file still stands there, and nothing may go over it yet.

What is missing is a record that a file has not been taken in. A flag in the class would be the obvious home, but the class is declared in the header and this should stay within the implementation. The file-local state is already keyed by path and guarded by `g_mu`, as `g_sets` and `g_removed` show, so a third set, `g_unread`, fits. A path enters it when its set is created and leaves it after a successful read, a successful move aside or the removal of the account.

The reading itself moves into a helper, `take_in_file`, which returns the entries or an error. A missing file gives an empty list and counts as success, because there is nothing to protect. A damaged file that was moved aside gives an empty list too. The helper cannot touch private members, so it only returns data, and the merge happens in `write_locked`.

I put the merge in `write_locked` because every write has to pass that point, so no path can overwrite an unread file. `kept_for` then needs no loading code of its own: it calls `save_if_added`, which reaches `write_locked`. For a new set nothing has changed, so this only reads. For a set whose earlier read failed, it also writes the decisions that were waiting, which is what a recovered file needs anyway.

`save_if_added` currently returns at once when `changed_` is false. That would leave a quiet watcher without its old ids until something new is decided. It now calls `write_locked` in that case as well, and `write_locked` returns before building any JSON when there is nothing to write. Both watchers already call `save_if_added`, so they get the retry without any change of their own.

Lock order needs care. `write_locked` runs with `mu_` held and then takes `g_mu`, whereas the present `kept_for` holds `g_mu` and then locks `out->mu_`. That is harmless today because the object is new and nobody else can have reached it while `g_mu` is held. Once `kept_for` also retries on a shared, existing set, the same order could deadlock against a save. So `kept_for` now releases `g_mu` before it calls `save_if_added`, and both locks are taken in a single order. If a second caller arrives in between, it finds the path in `g_unread` and does the read itself, so it does not leave with a set that nobody has tried to load.

The merge must not disturb `changed_`. Entries that come from the file are not news to the file, but decisions waiting in memory are. I therefore remember the flag before the merge and put it back afterwards. On a first load it is false and stays false, which matches the present `out->changed_ = false`. Ids in the earlier form, without a time, still get the current time.

A late merge brings one new case: the set may already be full of recent ids when older ones arrive. `decide_locked` probably makes room by dropping the oldest id it holds, so an older id from the file could push out a newer one. The loop skips an entry that is older than everything kept once the capacity is reached. On an ordinary first load this does not matter, because the file is written in order of time and later entries are never older.

There is a real trade-off with a file that stays unreadable for good. Today a write may simply replace it, and decisions appear to be saved. From now on the page's command gets an error each time until the file is readable or gone. I prefer that, because the command exists to confirm that decisions are on disk, and silently discarding earlier ones is worse than saying so. The ids should still be held in memory and written once the read succeeds. For a removed account, `write_locked` still returns success and writes nothing, even if the read fails.

Retrying at every pass would flood the log if each failure were told. A second `FailureStreaks`, keyed by path, keeps it to one line per reason. It compares `os_error_text` of the error, as the write streak does, since an error from a failed move may carry the time in the new file name. The wording of both log lines stays the same. `forget_delivered_ids_for_tests` has to clear the new state too, or a simulated new process would inherit the old one's streaks.

A test can do without file permissions, which mean nothing when it runs as root. It can make `delivered-ids` a symbolic link, ask for the set, and check that `decide({"c"})` fails and the linked folder is untouched. Then it puts a real folder with `a` and `b` in place and expects a decision to succeed and all the ids to be in the file. Further cases worth pinning down are a second `kept_for` that picks up the ids, a `save_if_added` with nothing new that does the same, and a single log line across several failed passes.

@@ -21,7 +21,12 @@
 // account) still knows what it handed over before and the page has not decided yet.
 std::map<std::string, std::shared_ptr<DeliveredIds>, std::less<>> g_sets;
 std::set<std::string, std::less<>> g_removed;
+// The files of sets in `g_sets` that have not been taken in yet: their ids are not in memory,
+// so nothing is written over them before a read gets through.
+std::set<std::string, std::less<>> g_unread;
 FailureStreaks g_write_failures;
+FailureStreaks g_read_failures;
+// Order of locks: a set's own lock first, then g_mu.
 
 bool names_a_file(const std::string& id) {
   if (id.empty() || id.size() > 128 || id.front() == '.') return false;
@@ -42,10 +47,13 @@
   return {};
 }
 
+// Ids with the time each message was received, where the file tells it.
+using Entries = std::vector<std::pair<std::string, std::optional<std::uint64_t>>>;
+
 // [[id, received ms], ...] oldest first; an earlier version wrote the ids alone.
-std::optional<std::vector<std::pair<std::string, std::optional<std::uint64_t>>>> read_entries(const Json& v) {
+std::optional<Entries> read_entries(const Json& v) {
   if (!v.is_array()) return std::nullopt;
-  std::vector<std::pair<std::string, std::optional<std::uint64_t>>> out;
+  Entries out;
   out.reserve(v.size());
   for (const auto& e : v) {
     if (e.is_string()) {
@@ -59,6 +67,44 @@
   return out;
 }
 
+// What the account's file holds; empty when there is none. Text that is no list of ids is
+// moved aside and then counts as no file. An error means that the file still stands there
+// unread (or not moved), and must not be written over. It is logged here, once per streak,
+// since the read is tried again after every pass. The caller holds g_mu.
+Result<Entries> take_in_file(const fs::path& file, const std::string& account_id) {
+  const std::string key = file.string();
+  // A failed move may name a new file each time, so the streak goes by the system's words.
+  auto first_told = [&](const std::string& error) {
+    return g_read_failures.first_of_streak(key, fail(os_error_text(error)));
+  };
+  auto not_read = [&](const std::string& error) {
+    if (first_told(error))
+      app_logf("[tovrand:watcher] stage=delivered_ids status=error account_id={} err={}", account_id, error);
+    return fail(error);
+  };
+
+  if (auto linked = refuse_linked_folder(file); !linked) return not_read(linked.error());
+  auto text = read_file_if_exists(file);
+  if (!text) return not_read(text.error());
+
+  Entries out;
+  if (*text) {
+    auto v = parse_json_strict(**text);
+    auto entries = v ? read_entries(*v) : std::nullopt;
+    if (entries) {
+      out = std::move(*entries);
+    } else {
+      auto aside = move_aside_corrupt(file, app_clock().wall_ms());
+      if (aside || first_told(aside.error()))
+        app_logf("[tovrand:watcher] stage=delivered_ids status=unreadable account_id={} moved_to={}", account_id,
+                 aside ? aside->filename().string() : aside.error());
+      if (!aside) return fail(aside.error());
+    }
+  }
+  g_read_failures.first_of_streak(key, Status{});
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> delivered_ids_path(const std::string& account_id) {
@@ -76,34 +122,23 @@
 std::shared_ptr<DeliveredIds> DeliveredIds::kept_for(const std::string& account_id, std::size_t capacity) {
   auto path = delivered_ids_path(account_id);
   if (!path) return std::make_shared<DeliveredIds>(capacity);
-  std::lock_guard lk(g_mu);
-  if (auto it = g_sets.find(path->string()); it != g_sets.end()) return it->second;
-  auto out = std::make_shared<DeliveredIds>(capacity);
-  g_sets[path->string()] = out;
-  out->account_id_ = account_id;
-  if (auto linked = refuse_linked_folder(*path); !linked) {
-    app_logf("[tovrand:watcher] stage=delivered_ids status=error account_id={} err={}", account_id, linked.error());
-    return out;
-  }
-  auto text = read_file_if_exists(*path);
-  if (!text) {
-    app_logf("[tovrand:watcher] stage=delivered_ids status=error account_id={} err={}", account_id, text.error());
-    return out;
-  }
-  if (!*text) return out;
-  auto v = parse_json_strict(**text);
-  auto entries = v ? read_entries(*v) : std::nullopt;
-  if (!entries) {
-    auto aside = move_aside_corrupt(*path, app_clock().wall_ms());
-    app_logf("[tovrand:watcher] stage=delivered_ids status=unreadable account_id={} moved_to={}", account_id,
-             aside ? aside->filename().string() : aside.error());
-    return out;
-  }
-  // Ids of the earlier form carry no time: they are kept for a window from now.
-  std::uint64_t now = now_ms();
-  std::lock_guard own(out->mu_);
-  for (auto& [id, at] : *entries) out->decide_locked(id, at.value_or(now));
-  out->changed_ = false;
+  const std::string key = path->string();
+  std::shared_ptr<DeliveredIds> out;
+  {
+    std::lock_guard lk(g_mu);
+    if (auto it = g_sets.find(key); it != g_sets.end()) {
+      if (!g_unread.count(key)) return it->second;
+      out = it->second;
+    } else {
+      out = std::make_shared<DeliveredIds>(capacity);
+      out->account_id_ = account_id;
+      g_sets[key] = out;
+      g_unread.insert(key);
+    }
+  }
+  // Takes the file in, now or again after a read that failed, and writes what was decided
+  // in between. g_mu is let go first: the set's own lock comes before it.
+  out->save_if_added();
   return out;
 }
 
@@ -188,10 +223,33 @@
   if (!account_id_) return {};
   auto path = delivered_ids_path(*account_id_);
   if (!path) return {};
+  const std::string key = path->string();
+  std::lock_guard lk(g_mu);
+  const bool removed = g_removed.count(key) > 0;
+  // A file not taken in yet holds ids this set does not know: they are merged first, and
+  // while they cannot be had the file is left as it is.
+  if (g_unread.count(key)) {
+    auto entries = take_in_file(*path, *account_id_);
+    if (!entries) {
+      if (removed) return {};
+      return fail(entries.error());
+    }
+    // What comes from the file is no change to write back; what was decided meanwhile is.
+    const bool waiting = changed_;
+    // Ids of the earlier form carry no time: they are kept for a window from now.
+    const std::uint64_t now = now_ms();
+    for (const auto& [id, at] : *entries) {
+      const std::uint64_t when = at.value_or(now);
+      // A full set does not give up a newer id for an older one of the file.
+      if (decided_.size() >= capacity_ && when < decided_by_time_.begin()->first) continue;
+      decide_locked(id, when);
+    }
+    changed_ = waiting;
+    g_unread.erase(key);
+  }
+  if (removed || !changed_) return {};
   Json ids = Json::array();
   for (const auto& [at, id] : decided_by_time_) ids.push_back(Json::array({id, at}));
-  std::lock_guard lk(g_mu);
-  if (g_removed.count(path->string())) return {};
   Status st = refuse_linked_folder(*path);
   if (st) st = write_file_atomic(*path, dump_json(ids));
   if (st) changed_ = false;
@@ -200,7 +258,13 @@
 
 void DeliveredIds::save_if_added() {
   std::lock_guard lk(mu_);
-  if (!changed_ || !account_id_) return;
+  if (!account_id_) return;
+  if (!changed_) {
+    // Nothing to write, but the file may still wait to be taken in; a read that fails
+    // again is logged where it is made.
+    static_cast<void>(write_locked());
+    return;
+  }
   // A watcher's pass waits for no answer: its failed write is logged, once per streak (the
   // error names a new temporary file each time, so the streak goes by the system's words),
   // and tried again after the next pass.
@@ -214,6 +278,8 @@
   std::lock_guard lk(g_mu);
   g_sets.clear();
   g_removed.clear();
+  g_unread.clear();
+  g_read_failures.reset();
 }
 
 Status remove_delivered_ids(const std::string& account_id) {
@@ -221,6 +287,7 @@
   if (!path) return {};
   std::lock_guard lk(g_mu);
   g_removed.insert(path->string());
+  g_unread.erase(path->string());
   g_sets.erase(path->string());
   if (auto linked = refuse_linked_folder(*path); !linked) return linked;
   std::error_code ec;
